The end-to-end cases of `mervok wait` never have two wait commands running against one daemon at the same time, though that is its normal use. The fixture is in the way too: every command it starts writes its standard error to the same file, so a message could not be traced to one command. We want cases with several commands at once. Each should print what its subject covers. An interrupt, `--once`, a time limit or a kill should end that command alone. A daemon stop should end them all, and a server restart should keep them all.

The daemon relays NATS messages to any number of `mervok wait` clients, but the cases I am looking at work with one command each. They check `bus_.WaitFor(1, 1)` once the command has subscribed and `bus_.WaitFor(1, 0)` once it has gone. A daemon that mixed up two waits, or that ended both when one client left, would pass them all. That is the gap I want to close.

The fixture explains part of it. `err_file_` is one path, `wait.err` in the test's directory, and `wait()` hands that path to every `Child` it starts. `errors()` then reads that file back. With one command this is fine. With two, both processes have the same file as their standard error, and starting the second probably truncates what the first wrote, depending on how `Child` opens it.

A concrete pair shows the problem. Suppose one command waits on `acme.some` without a limit and another waits on `acme.none` with `--timeout 1s`. The second ends with status 124 and writes "mervok wait: no event on acme.none within 1s" and a newline. Today `errors()` would return that line with no way to tell whose it is, and the claim that the first command stayed silent cannot be written down at all.

So the fixture needs one error file per command. I replace `err_file_` with a vector of paths, `err_files_`, and let `wait()` append a new one on each call, numbered from the vector's size. The first command gets `wait0.err` and the second `wait1.err`. In the pair above, `errors(0)` then gives the empty string and `errors(1)` gives the time-limit line.

I considered having `Child` remember its file and answer for its own errors. That reads well, but every existing assertion on `errors()` would have to be rewritten for no gain in what it checks. Giving `errors()` an index that defaults to 0 keeps those assertions as they are. A case with a single command still reads that command's output, because it is the first one started. I use `at(n)`, so a wrong index fails loudly instead of reading past the vector.

The first new case is about routing. One command waits on `acme.>` and another on `acme.pr.*`, both with `--raw`. I publish "a" on `acme.pr.1`, "b" on `acme.ci.1` and "c" on `acme.pr.2`. The wide one must print a, b, c and the narrow one a, c. The narrow one's second line being "c" is what proves that "b" never reached it, and it does so without a sleep or a guess about how long silence has to last.

The same case then interrupts the narrow command. It must exit with 0, `bus_.WaitFor(2, 1)` must hold, and a further message on `acme.pr.3` must still reach the wide command. I choose that subject on purpose: it is one the ended command also covered, so a relay that dropped the wrong subscription would be caught here. I use SIGINT because the existing interrupt case already pins that a command ends quietly on it, which lets me check both error files for emptiness.

The subjects of two concurrent commands always differ. The counts expect one subscription per wait, and for two different subjects that is the only sensible reading. For two identical subjects a daemon could in principle share one subscription, and these cases should not settle that question by accident.

There are three more ways for one command to end while another goes on. With `--once` it ends after its first message, and the next message that its subject covers goes to the other command alone. With `--timeout` it ends with 124. With SIGKILL it has no chance to say goodbye, so the daemon has to notice the closed connection by itself. In each case the live count must fall to one and the remaining command must print a message published afterwards, which shows that it is alive and not merely still running.

The time-limit case has a small trap. If I waited for two live subscriptions before waiting for the exit, a machine that stalled for more than a second could miss that state and fail for no good reason. The case therefore waits for the exit first and checks `WaitFor(2, 1)` afterwards. That condition is stable, because nothing else subscribes.

A daemon stop is the opposite: it must end every command. The existing case checks one command, with exit status 1 and the text "mervok wait: daemon: EOF". I start three commands on `acme.>`, `acme.one.*` and `acme.one.1`, and publish one message that all three cover. Reading a line from each proves that each is past its ready answer, for the same reason the single-command case does it. After `host_.Stop()`, each must exit with 1 and have that text in its own file, and no subscription may be left.

A server restart should keep all the waits. The bus client promises to send every live subscription again after it reconnects, yet today's case has only one to send. With two, a client that restored just the first or just the last would be found out. The case prints a message with both commands before the restart and again after it, and adds one that only the wider subject covers. It also checks that the counts are still two made and two live.

The steps around a restart are delicate. Both log positions have to be taken before the server goes down, both connections have to report "INFO nats reconnected", and the daemon's connection has to flush so that its subscriptions are known to have reached the server. Copying them into a second case invites the copies to drift, so I move them into a fixture helper, `restart()`. It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed restart still stops the case where it does today.

I leave out one tempting case: a client that reads nothing next to one that reads normally. It belongs to the same theme, but it depends on how the relay writes to a full socket, and that needs checking in the relay itself before a test asserts it. What I add rests on exit codes, texts and counts that the single-command cases already pin, or on what the bus client's documentation promises.

No existing expectation changes. The only side effect is the name of the error files in the test's directory, `wait0.err` and so on where it is `wait.err` today, and within the fixture they are read through `errors()`. The extra running time is small apart from the time-limit case, which has to sit out its one second.

@@ -192,7 +192,7 @@
   CountingBus& bus_ = *counting_;
   Host host_{world_.Sub("daemon"), counting_, bus::testenv::LoggerInto(events_)};
   std::string socket_ = host_.Socket();
-  std::string err_file_ = (world_.Dir.path() / "wait.err").string();
+  std::vector<std::string> err_files_;  // where each command started by wait() writes its errors, in order
 
   std::unique_ptr<bus::Conn> connect(const std::string& name, std::shared_ptr<bus::testenv::Log> events) {
     bus::Config cfg;
@@ -213,19 +213,32 @@
     EXPECT_TRUE(events->WaitPrefix("INFO nats connected "));
     return std::move(*c);
   }
+  // Starts the wait command, with a file of its own for its standard error (see errors).
   std::unique_ptr<Child> wait(std::vector<std::string> args) {
     args.insert(args.begin(), "wait");
+    err_files_.push_back((world_.Dir.path() / ("wait" + std::to_string(err_files_.size()) + ".err")).string());
     return std::make_unique<Child>(
         args,
         std::vector<std::string>{"HOME=" + world_.Dir.path().string(), "MERVOK_SOCKET=" + socket_, "PATH=/usr/bin:/bin"},
-        err_file_);
+        err_files_.back());
   }
   void publish(const std::string& subject, const std::string& data, const bus::HeaderMap* header = nullptr,
                const std::string& reply = "") {
     ASSERT_TRUE(publisher_->Publish(subject, data, header, reply));
     ASSERT_TRUE(publisher_->Flush(kPatience));
   }
-  std::string errors() const { return testutil::ReadAll(err_file_); }
+  // Restarts the server and waits until both connections are back and the daemon's subscriptions with them.
+  void restart() {
+    const auto mark = events_->Size();
+    const auto publisher_mark = publisher_events_->Size();
+    ASSERT_TRUE(server_->Restart());
+    ASSERT_TRUE(events_->WaitPrefix("INFO nats reconnected", mark));
+    ASSERT_TRUE(publisher_events_->WaitPrefix("INFO nats reconnected", publisher_mark));
+    // The re-sent subscriptions precede this round trip on the daemon's connection.
+    ASSERT_TRUE(daemon_conn_->Flush(kPatience));
+  }
+  // What the command started by the wait() call number `n` (from 0) wrote on its standard error.
+  std::string errors(size_t n = 0) const { return testutil::ReadAll(err_files_.at(n)); }
 };
 
 TEST_F(WaitE2E, OncePrintsOneMessagePublishedAfterTheSubscriptionWithHeadersAndReply) {
@@ -286,6 +299,69 @@
   EXPECT_TRUE(bus_.WaitFor(1, 0));
 }
 
+TEST_F(WaitE2E, TwoCommandsAtOnceEachPrintWhatTheirSubjectCovers) {
+  auto all = wait({"--subject", "acme.>", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(1, 1));
+  auto some = wait({"--subject", "acme.pr.*", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(2, 2));
+  publish("acme.pr.1", "a");
+  publish("acme.ci.1", "b");
+  publish("acme.pr.2", "c");
+  EXPECT_EQ(all->Line(), "a");
+  EXPECT_EQ(all->Line(), "b");
+  EXPECT_EQ(all->Line(), "c");
+  EXPECT_EQ(some->Line(), "a");
+  EXPECT_EQ(some->Line(), "c");  // and so never "b"
+  some->Signal(SIGINT);
+  EXPECT_EQ(some->Wait(), 0);
+  ASSERT_TRUE(bus_.WaitFor(2, 1));
+  publish("acme.pr.3", "d");  // a subject the ended command covered too
+  EXPECT_EQ(all->Line(), "d");
+  EXPECT_EQ(some->Line(), std::nullopt);
+  EXPECT_EQ(errors(0), "");
+  EXPECT_EQ(errors(1), "");
+}
+
+TEST_F(WaitE2E, OnceEndsOnlyTheCommandThatAskedForIt) {
+  auto staying = wait({"--subject", "acme.>", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(1, 1));
+  auto once = wait({"--subject", "acme.job.*", "--once", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(2, 2));
+  publish("acme.job.1", "first");
+  EXPECT_EQ(once->Line(), "first");
+  EXPECT_EQ(once->Wait(), 0);
+  ASSERT_TRUE(bus_.WaitFor(2, 1));
+  publish("acme.job.2", "second");
+  EXPECT_EQ(staying->Line(), "first");
+  EXPECT_EQ(staying->Line(), "second");
+  EXPECT_EQ(once->Line(), std::nullopt);
+}
+
+TEST_F(WaitE2E, TheTimeLimitOfOneCommandLeavesTheOtherWaiting) {
+  auto patient = wait({"--subject", "acme.some", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(1, 1));
+  auto limited = wait({"--subject", "acme.none", "--timeout", "1s"});
+  EXPECT_EQ(limited->Wait(), 124);
+  ASSERT_TRUE(bus_.WaitFor(2, 1));
+  publish("acme.some", "late");
+  EXPECT_EQ(patient->Line(), "late");
+  EXPECT_EQ(errors(0), "");
+  EXPECT_EQ(errors(1), "mervok wait: no event on acme.none within 1s\n");
+}
+
+// A killed command says nothing to the daemon: the end of its connection alone ends its subscription.
+TEST_F(WaitE2E, AKilledCommandTakesOnlyItsOwnSubscriptionAlong) {
+  auto staying = wait({"--subject", "acme.a", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(1, 1));
+  auto killed = wait({"--subject", "acme.b"});
+  ASSERT_TRUE(bus_.WaitFor(2, 2));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(bus_.WaitFor(2, 1));
+  publish("acme.a", "still here");
+  EXPECT_EQ(staying->Line(), "still here");
+}
+
 TEST_F(WaitE2E, TheDaemonStoppingEndsTheCommandWithAFailure) {
   auto child = wait({"--subject", "acme.>"});
   ASSERT_TRUE(bus_.WaitFor(1, 1));
@@ -297,6 +373,25 @@
   EXPECT_TRUE(bus_.WaitFor(1, 0));
 }
 
+TEST_F(WaitE2E, TheDaemonStoppingEndsEveryCommand) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (const std::string subject : {"acme.>", "acme.one.*", "acme.one.1"}) {
+    children.push_back(wait({"--subject", subject}));
+    const int n = static_cast<int>(children.size());
+    ASSERT_TRUE(bus_.WaitFor(n, n)) << subject;
+  }
+  publish("acme.one.1", "1");  // covered by all three; once printed, a command is past its ready answer
+  for (auto& child : children) {
+    ASSERT_TRUE(child->Line());
+  }
+  host_.Stop();
+  for (size_t i = 0; i < children.size(); i++) {
+    EXPECT_EQ(children[i]->Wait(), 1) << i;
+    EXPECT_EQ(errors(i), "mervok wait: daemon: EOF\n") << i;
+  }
+  EXPECT_TRUE(bus_.WaitFor(3, 0));
+}
+
 TEST_F(WaitE2E, NATSNotConnectedIsTheDaemonsAnswer) {
   ASSERT_TRUE(server_->Stop());
   ASSERT_TRUE(events_->WaitPrefix("WARN nats disconnected"));
@@ -308,19 +403,32 @@
 TEST_F(WaitE2E, AServerRestartKeepsTheWaitAndLaterMessagesArrive) {
   auto child = wait({"--subject", "acme.up", "--once"});
   ASSERT_TRUE(bus_.WaitFor(1, 1));
-  const auto mark = events_->Size();
-  const auto publisher_mark = publisher_events_->Size();
-  ASSERT_TRUE(server_->Restart());
-  ASSERT_TRUE(events_->WaitPrefix("INFO nats reconnected", mark));
-  ASSERT_TRUE(publisher_events_->WaitPrefix("INFO nats reconnected", publisher_mark));
-  // The re-sent subscription precedes this round trip on the daemon's connection.
-  ASSERT_TRUE(daemon_conn_->Flush(kPatience));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(child->Available(), "");
   publish("acme.up", "after");
   auto line = child->Line();
   ASSERT_TRUE(line);
   EXPECT_NE(line->find(R"("data":"after")"), std::string::npos) << *line;
   EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST_F(WaitE2E, AServerRestartKeepsEveryWait) {
+  auto some = wait({"--subject", "acme.up.*", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(1, 1));
+  auto all = wait({"--subject", "acme.>", "--raw"});
+  ASSERT_TRUE(bus_.WaitFor(2, 2));
+  publish("acme.up.1", "before");
+  EXPECT_EQ(some->Line(), "before");
+  EXPECT_EQ(all->Line(), "before");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  publish("acme.other", "between");
+  publish("acme.up.2", "after");
+  EXPECT_EQ(some->Line(), "after");
+  EXPECT_EQ(all->Line(), "between");
+  EXPECT_EQ(all->Line(), "after");
+  EXPECT_TRUE(bus_.WaitFor(2, 2));  // the same two subscriptions as before
+  EXPECT_EQ(errors(0), "");
+  EXPECT_EQ(errors(1), "");
 }
 
 // Waits until `fd` has bytes to read.
